The listener works out what `wvad_stream_options` means in scattered places. The length of a 10 ms input block is calculated twice in the constructor, and the features bit of `want` is tested twice there. The limits for `rate_hz` and `channels` stand both as constants and as digits inside the refusal texts. If one copy changes without the other, clipping figures, features or messages go wrong silently. Please rewrite this so that each of these rules is stated once and everything that depends on it follows. Behaviour must stay exactly as it is, including the wording, status and order of the refusals from `CheckFormat`.

The options struct is interpreted piecemeal. `RulesFor` masks `options.want` for the probability and audio bits, and the constructor masks it twice more for the features bit. The constructor also divides `options.rate_hz` by 100 twice and decides inline whether the channels are mixed. `CheckFormat` compares against `kLowestRate`, `kHighestRate` and `kMostChannels`, but writes the same limits as digits in its messages. All of this is correct today. The weakness is that several of these facts have two copies that must agree, and nothing makes them agree.

The block length is the copy that matters most. `meter_` gets `options.rate_hz / 100` as the number of input frames in a block, and `block_` is sized with a second `options.rate_hz / 100`. `SentenceMeter` keeps one clipping count per block and is told the block's length only through its constructor. If somebody changed one division, the clipping history would no longer line up with the input frames it is meant to describe. The code would still compile and the events would still look plausible, so the fault would be hard to notice.

The features bit has the same shape. One test tells `EngineParameters` whether reads hand out features or PCM, and the other decides whether `frame_bytes_` is `kFeatureFrame * sizeof(float)` or 0. That byte count goes to every `EngineSession` and to the chain. If the two tests ever differed, a session could keep PCM as though it were features, or hand out features that nobody keeps.

The refusal texts are a milder case. Raising `kHighestRate` would change what is accepted, while the message would go on naming 192000. A caller who reads that message would then be told a limit that no longer holds. The text should be built from the same two numbers that were compared.

I solve this with small functions in the anonymous namespace, each answering one question about the options. `Wants` tests a bit of `want`, `BlockFrames` gives the block length, and `Mixes` says whether several channels are averaged. `ChannelsRead` and `FeatureBytes` build on those. A struct holding all the answers is the obvious alternative, but the constructor fills its members in an initializer list. Such a struct would have to become a member or be passed in through a delegating constructor, and both need a change to the class declaration. Functions need nothing outside this file.

`BlockFrames` keeps the integer division and therefore the rounding down. At 44100 Hz the present lines give 441 to `meter_` and 441 to `block_`, and the new lines give 441 to both through one call each. At 11025 Hz the present result is 110 in both places, which is slightly less than 10 ms, and it stays 110. I want the comment on the function to mention that second rate, because "10 ms" alone hides the rounding. Making blocks exactly 10 ms at such rates would move `known_at` in events, so it does not belong in this work.

The mixing rule also becomes easier to follow. Today `meter_` reads `mixes_`, so it silently depends on `mixes_` being initialized earlier, and the comment above the constructor does not mention that dependency. With `ChannelsRead(options)`, `meter_` takes its channel count from the options directly. For two channels and `WVAD_CHANNEL_MEAN`, both versions pass 2. For two channels with `channel` set to 2, both pass 1. A single channel with `WVAD_CHANNEL_MEAN` is not mixed, so both pass 1.

The choice of resampler filter depends on the profile and not on the options, and it is made in only one place. I leave that expression where it is, because moving it would not remove a duplicate. The same goes for the clock and the chain's factory. The initialization order of the members also stays, since `tracker_` keeps a pointer to `meter_` and the chain's callbacks use members that are built before it.

In `CheckFormat` two of the four checks are plain ranges, so `CheckRange` takes the field name, the value, the unit and both bounds. It compares with those bounds and prints them. The other two checks have texts of their own, so they call `RefuseFormat`, which adds the field name and throws `Refusal` with `WVAD_E_FORMAT`. `CheckRange` ends in `RefuseFormat` as well, so the status for an unserveable format is written once.

The texts have to come out character for character. A `rate_hz` of 3999 gives "rate_hz: 3999 Hz is outside of 4000 to 192000" under the present lines. Under the new lines the field name, the colon, the value, the unit " Hz" and the two bounds join to the same string. For `channels` the unit is empty, so 0 still gives "channels: 0 is outside of 1 to 65535". The bounds are inclusive in both versions, which means that 4000 and 192000 are served and 3999 and 192001 are refused.

The order of the checks is visible too, because the first fault is the one that is reported. The rate comes first, then the number of channels, then the sample form, then the chosen channel, and I keep that order. The last check depends on it, since comparing `channel` with `channels` only makes sense once `channels` has been found good. Its lower bound becomes `WVAD_CHANNEL_MEAN` in place of a literal 0. The constant is 0, so -1 is still refused and 0 is still taken. `CheckFormat` keeps its signature, and the exported stream functions that call it with the options get the same exceptions as before.

One comment has to change with this. The note above the constructor explains the block length and the counting of clipped samples, and both explanations belong beside the functions that now decide them. What it says about the order of the members remains true and remains necessary. The comment on `RulesFor` is still right, since that function goes on reading the probability and audio bits, only through `Wants`.

Tests should pin down that nothing moved. For `CheckFormat` that means both ends of each range, the values just outside them, the full message text, and options with two faults, where the first must win. For the listener, a clipped sentence at 44100 Hz and another at 11025 Hz, each mixed and with one channel chosen, would show that the meter and the block still agree. A stream with `WVAD_WANT_FEATURES` and one without it would cover the pairing of the engine parameters with the frame bytes. Existing tests of these paths probably cover part of this, which still has to be checked.

@@ -15,6 +15,40 @@
 constexpr int32_t kLowestRate = 4000;
 constexpr int32_t kHighestRate = 192000;
 constexpr int32_t kMostChannels = 65535;
+constexpr int32_t kBlocksPerSecond = 100;  // of the input
+
+// Refuses `field` of the options; `fault` says what is wrong with it.
+[[noreturn]] void RefuseFormat(const char* field, const std::string& fault) {
+  throw Refusal(WVAD_E_FORMAT, std::string(field) + ": " + fault);
+}
+
+// Refuses a value outside of `low` to `high`, both of which are served. The text names the limits
+// that were compared. `unit` follows the value as it stands, with its blank.
+void CheckRange(const char* field, int32_t value, const char* unit, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  RefuseFormat(field, std::to_string(value) + unit + " is outside of " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Whether options.want has the bit `what`, WVAD_WANT_....
+bool Wants(const wvad_stream_options& options, uint32_t what) { return (options.want & what) != 0; }
+
+// Input frames in a block of 10 ms, rounded down: 441 at 44100 Hz, 110 at 11025 Hz. The block that
+// is filled and the meter's count of clipped samples both go by it.
+int32_t BlockFrames(const wvad_stream_options& options) { return options.rate_hz / kBlocksPerSecond; }
+
+// Whether the mean of several channels is listened to. A single channel is its own mean.
+bool Mixes(const wvad_stream_options& options) {
+  return options.channel == WVAD_CHANNEL_MEAN && options.channels > 1;
+}
+
+// Samples that are read of each input frame, and so may count as clipped: of all channels only
+// where they are mixed.
+int32_t ChannelsRead(const wvad_stream_options& options) { return Mixes(options) ? options.channels : 1; }
+
+// Bytes of features that are kept for each frame of a sentence, or 0 where nobody wants them.
+size_t FeatureBytes(const wvad_stream_options& options) {
+  return Wants(options, WVAD_WANT_FEATURES) ? kFeatureFrame * sizeof(float) : 0;
+}
 
 // Turns the settings' durations into whole frames of the model's clock and reads the probability
 // and audio bits of options.want.
@@ -23,46 +57,41 @@
   rules.onset_frames = profile.onset_frames;
   rules.turn = clock.WholeFrames(settings.turn_silence);
   rules.still = clock.WholeFrames(settings.still_every);
-  rules.probabilities = (options.want & WVAD_WANT_PROBABILITY) != 0;
-  rules.audio = (options.want & WVAD_WANT_AUDIO) != 0;
+  rules.probabilities = Wants(options, WVAD_WANT_PROBABILITY);
+  rules.audio = Wants(options, WVAD_WANT_AUDIO);
   return rules;
 }
 
 }  // namespace
 
 void CheckFormat(const wvad_stream_options& options) {
-  if (options.rate_hz < kLowestRate || options.rate_hz > kHighestRate) {
-    throw Refusal(WVAD_E_FORMAT, "rate_hz: " + std::to_string(options.rate_hz) + " Hz is outside of 4000 to 192000");
+  CheckRange("rate_hz", options.rate_hz, " Hz", kLowestRate, kHighestRate);
+  CheckRange("channels", options.channels, "", 1, kMostChannels);
+  if (BytesOfSample(options.sample_form) == 0) {
+    RefuseFormat("sample_form", "there is no form " + std::to_string(options.sample_form));
   }
-  if (options.channels < 1 || options.channels > kMostChannels) {
-    throw Refusal(WVAD_E_FORMAT, "channels: " + std::to_string(options.channels) + " is outside of 1 to 65535");
-  }
-  if (BytesOfSample(options.sample_form) == 0) {
-    throw Refusal(WVAD_E_FORMAT, "sample_form: there is no form " + std::to_string(options.sample_form));
-  }
-  // Channel 0 means the mean of all channels and 1 to channels means one of them, as SampleReader
-  // takes it.
-  if (options.channel < 0 || options.channel > options.channels) {
-    throw Refusal(WVAD_E_FORMAT,
-                  "channel: there is no channel " + std::to_string(options.channel) + " of " + std::to_string(options.channels));
+  // WVAD_CHANNEL_MEAN, which is 0, means the mean of all channels and 1 to channels means one of
+  // them, as SampleReader takes it. The number of channels has been found good by now.
+  if (options.channel < WVAD_CHANNEL_MEAN || options.channel > options.channels) {
+    RefuseFormat("channel", "there is no channel " + std::to_string(options.channel) + " of " + std::to_string(options.channels));
   }
 }
 
 // Members are built in the header's order, and this list relies on it: meter_ comes before
 // tracker_, which keeps a pointer to it; tracker_ comes before instance_; and all that the chain's
-// callbacks use comes before chain_. Clipping is counted per rate / 100 input frames, e.g. 441 at
-// 44100 Hz, and over all channels only where they are mixed.
+// callbacks use comes before chain_. What the options mean is asked of the functions above, so that
+// members which have to agree, such as meter_ and block_, get the same answer.
 Listener::Listener(std::shared_ptr<SharedModel> model, const wvad_stream_options& options, const wvad_settings& settings, EventSink sink,
                    const RenewalPolicy& policy)
     : model_(std::move(model)),
       profile_(*FindProfile(settings.profile)),
-      mixes_(options.channel == WVAD_CHANNEL_MEAN && options.channels > 1),
+      mixes_(Mixes(options)),
       clock_{options.rate_hz, model_->rate_hz()},
-      meter_(options.rate_hz / 100, mixes_ ? options.channels : 1),
+      meter_(BlockFrames(options), ChannelsRead(options)),
       tracker_(RulesFor(options, settings, profile_, clock_), clock_, &meter_, std::move(sink)),
       instance_(model_->engine(), &tracker_),
-      parameters_(EngineParameters(settings, model_->rate_hz(), (options.want & WVAD_WANT_FEATURES) != 0)),
-      frame_bytes_((options.want & WVAD_WANT_FEATURES) != 0 ? kFeatureFrame * sizeof(float) : 0),
+      parameters_(EngineParameters(settings, model_->rate_hz(), Wants(options, WVAD_WANT_FEATURES))),
+      frame_bytes_(FeatureBytes(options)),
       resampler_(options.rate_hz, model_->rate_hz(), profile_.short_filter ? Resampler::Filter::kShort : Resampler::Filter::kHigh),
       chain_(
           [this](int64_t start) {
@@ -71,7 +100,7 @@
             return std::make_unique<EngineSession>(instance_, parameters_, frame_bytes_);
           },
           model_->rate_hz(), policy, [this](const Sentence& sentence) { tracker_.OnSentence(sentence); }, frame_bytes_),
-      block_(static_cast<size_t>(options.rate_hz / 100)) {
+      block_(static_cast<size_t>(BlockFrames(options))) {
   tracker_.Follow(&chain_);
 }
 
